The cross-reference window can open its list at a given file, but several commands never tell it which one. The report over the whole application, the tree command on a sequence or a study-file leaf, and the command on a focused file all keep the path left by an earlier command. The list may then open at a file nobody asked about. Make these lists open at the file asked about. The report should use the leaf focused in the tree in front or, failing that, the active tab's document. When there is no such file, the earlier path must be dropped.

The window has a field, `fromTag`, that holds the relative path of the file its list opens at, with an empty string meaning none. `ShowCollection` fills it only when its caller passes a path: `if (FromTag) m_frm->fromTag = *FromTag;`. The comment above the function says so openly: a null `FromTag` leaves the field untouched while the other fields are overwritten. The window object outlives a single command, so an untouched field is not a neutral one. It still carries whatever the last command or tree click wrote there.

Three commands run into this. The report over the whole application passes `nullptr` outright. The tree command takes a path only from an `ntLeaf` record, so a sequence passes null, and so does an `ntSTFLeaf`, although such a record can have a leaf with a file behind it. The command that goes from a focused file to its leaves assigns `ALeafList` itself and goes straight on to `ShowFilledWindow`, with no assignment to `fromTag` beside it.

An example shows the effect. Suppose the user runs the tree command on an `ntLeaf` whose relative path is `m3/32-body/stability.pdf`. `fromTag` becomes that path, which is right. The user then focuses a leaf with the path `m2/25-over/overview.pdf` and runs the report. Today `ShowCollection` receives null and `fromTag` stays `m3/32-body/stability.pdf`, so the list of the whole application is told to open at the earlier file. With the change, the report passes `m2/25-over/overview.pdf`.

A second example is a sequence. After that same first command, the tree command on an `ntSubmission` record also passes null today, and the window keeps `m3/32-body/stability.pdf`. That file may not even occur in the sequence's list. With the change the path for such a record is empty, because the record has no leaf, and the window gets an empty `fromTag`, the value it documents for no file.

Merely clearing the field on null would cure the stale path, but it would leave the report, the longest of these lists, with no starting point at all. The user normally has a leaf in view when asking for it, and the controller can already find that leaf through `ShownTree` and the host's `ActiveTabRecord`. So I do both: null now means no file, and the commands supply a path wherever a leaf gives one.

For the report I ask the tree in front first and the active tab second. The focused row is the more direct sign of what the user is looking at, and it is also what the tree command acts on. The tab matters when neither the table of contents nor the sequence page is in front, or when the focused row is a heading without a leaf. If neither yields a path, the empty string goes through and the list simply opens without a file.

The tree command refuses to run while nodes are being removed or a hierarchical tree is being built, because the focused node may not last. The report has no such check, and I do not want to add a refusal there, since it lists the whole application and does not need the focused node. It does read that node now, however, so only this read is put under the same condition. In that state the report goes on and takes its path from the tab. Both commands ask the question through one small helper, so the two flags cannot drift apart.

The path itself comes from one file-local function, which calls `GetLeafInfoOfNode` and then `GetLeafRelativePath`. It does not test the node type, so a study-file leaf is served in the same way as an ordinary one. For an `ntLeaf`, `GetLeafInfoOfNode` probably returns the same object as `r->LeafInfo`, which the tree command reads today, so its path should not change; I still want to confirm that. The menu code already passes that function a record that may be null, so a missing focus or tab needs no extra branch.

The file command works differently, because it starts from a file name and not from a leaf. Every record it finds names the file asked about, so the first one can give the relative path in the form the other commands use. I prefer that to passing the long file name, which is not a relative path. The assignment stands next to that of `ALeafList`, after collecting has succeeded, so a failure leaves both as they were. When nothing is found the path is cleared along with the list.

One case remains for the window to deal with. The focused leaf may share its file with nobody, and the report's list then does not contain the path it is given. I considered comparing the path with every listed record, but that means working out a relative path for each of them in a long list. A path left over from an earlier command can already be missing from the list today, so the window probably treats an unmatched path like none. This should be checked when the change is tried.

Everything fits in this file. `ShowCollection` is a private member whose declaration takes a `const QString*`, so I keep the signature and change only what null means. The helpers go into the anonymous namespace, and no message text, heading or tree assignment is touched. Two comments need correcting: the one on `ShowCollection` that promises an untouched field, and the one in the tree command that says only an `ntLeaf` supplies a tag.

Tests should set `fromTag` to some old path before each command and look at it afterwards. The report should give the focused leaf's path, the tab's path when the focused row has no leaf, and an empty string when there is neither. The tree command should give an empty string for a sequence and the leaf's path for an `ntSTFLeaf`. The file command should give the relative path of the first leaf found. One more case should set the building flag, run the report and check that it still fills the list.

@@ -2,7 +2,9 @@
  * Finds the leaves that share a file, lists them in the cross-reference window and keeps the open
  * windows in step with the tree. A command works out which record or file is asked about, fills
  * the window's fields and its ALeafList, and ends in ShowFilledWindow, which shows the list or
- * says that it is empty. A tree click takes a shorter way and only refreshes windows that are
+ * says that it is empty. The window's fromTag names the file the list opens at: that of the leaf or
+ * file asked about, the one the user is at when the whole application is listed, and none for a
+ * sequence. A tree click takes a shorter way and only refreshes windows that are
  * already visible. The background runs are left to the jobs object, to which the start, cancel and
  * shutdown calls pass. The window can be null, so it is checked before it is filled.
  */
@@ -35,6 +37,27 @@
 
 // Accepts null, which counts as no leaf, so callers may pass a focused record unchecked.
 bool IsLeafKind(const TItemNodeInfo* r) { return r && (r->NodeType == ntLeaf || r->NodeType == ntSTFLeaf); }
+
+// The record of a tree's focused node; null without a tree or a focused node.
+PItemNodeInfo FocusedRecord(const TVirtualStringTree* Tree)
+{
+    return Tree ? TVirtualStringTree::GetNodeData(Tree->FocusedNode()) : nullptr;
+}
+
+// False while the trees are removing nodes or building their hierarchy, when the focused node may
+// not last.
+bool TreesAreSettled(const TTreeHost& State)
+{
+    return !State.IsRemovingNonChildNodes() && !State.IsBuildingHierarchical();
+}
+
+// The path a list opens at for a record: that of its leaf's file, in the form the window's fromTag
+// takes. Empty, which stands for no file, for null and for a record without a leaf.
+QString OpeningPath(const TItemNodeInfo* r)
+{
+    const TLeafInfo* leaf = GetLeafInfoOfNode(r);
+    return leaf ? GetLeafRelativePath(leaf) : QString();
+}
 
 } // namespace
 
@@ -149,14 +172,15 @@
                                                 && (r->NodeType == ntSubmission || (leaf && leaf->referSameFile)));
 }
 
-// A null Asked stands for the whole application. A null FromTag leaves the window's fromTag
-// untouched, and the other fields are overwritten on each call.
+// A null Asked stands for the whole application. A null FromTag stands for no file, as an empty one
+// does: fromTag is overwritten on each call like the other fields, so the file of an earlier
+// command never decides where this list opens.
 void TCrossReferenceController::ShowCollection(PItemNodeInfo Asked, const QString& DisplayInfo, const QString* FromTag,
                                                QTreeView* Tree)
 {
     if (!m_frm) return;
     m_frm->DisplayInfo = DisplayInfo;
-    if (FromTag) m_frm->fromTag = *FromTag;
+    m_frm->fromTag = FromTag ? *FromTag : QString();
     m_frm->vstTree = Tree;
     m_frm->TOCViewType = m_host.TreeState().TOCViewType;
     const std::shared_ptr<TOpenedApplication> shown = m_host.Services().ShownDocument();
@@ -202,23 +226,29 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    ShowCollection(nullptr, m_host.TreeState().AppDisplayInfo, nullptr, toc);
+    // The list holds the whole application and opens at the file the user is at: that of the leaf
+    // focused in the tree in front or, without one, that of the active tab's document. Unsettled
+    // trees do not stop this command, which needs no focused node; only their focus is not read.
+    const TTreeHost& state = m_host.TreeState();
+    QString tag;
+    if (TreesAreSettled(state)) tag = OpeningPath(FocusedRecord(ShownTree()));
+    if (tag.isEmpty()) tag = OpeningPath(m_host.ActiveTabRecord());
+    ShowCollection(nullptr, state.AppDisplayInfo, &tag, toc);
 }
 
 void TCrossReferenceController::LeafListreferrencedthesamefile1Click()
 {
     const TTreeHost& state = m_host.TreeState();
-    // Nothing is collected while the trees are removing nodes or building their hierarchy, when
-    // the focused node may not last.
-    if (state.IsRemovingNonChildNodes() || state.IsBuildingHierarchical()) return;
+    // The focused node is what this command asks about, so nothing is collected until the trees
+    // have settled.
+    if (!TreesAreSettled(state)) return;
     TVirtualStringTree* tree = ShownTree();
-    PItemNodeInfo r = tree ? TVirtualStringTree::GetNodeData(tree->FocusedNode()) : nullptr;
+    PItemNodeInfo r = FocusedRecord(tree);
     if (!r) return;
-    // Only an ntLeaf supplies a tag. For any other record null is passed on, and ShowCollection
-    // then leaves fromTag alone.
-    const TLeafInfo* leaf = r->NodeType == ntLeaf ? r->LeafInfo : nullptr;
-    const QString tag = leaf ? GetLeafRelativePath(leaf) : QString();
-    ShowCollection(r, state.AppDisplayInfo, leaf ? &tag : nullptr, tree);
+    // A leaf of either kind gives the path of its file. A sequence has no leaf, and its empty path
+    // makes the list open at no file.
+    const QString tag = OpeningPath(r);
+    ShowCollection(r, state.AppDisplayInfo, &tag, tree);
 }
 
 // Works from the active tab and not from a focused node: the window is headed by the leaf's title
@@ -268,6 +298,9 @@
     // The list is replaced only after collecting has succeeded; on an exception the window keeps
     // the rows it had.
     m_frm->ALeafList = QList<PItemNodeInfo>(found.begin(), found.end());
+    // Every record found names the one file asked about, so the first gives the path the list opens
+    // at. With nothing found the path is cleared, not kept from an earlier command.
+    m_frm->fromTag = OpeningPath(found.empty() ? nullptr : found.front());
     ShowFilledWindow();
 }
 
